When the desktop's accessibility switch turns on while the program runs, the program joins the accessibility bus. When the switch turns off again, nothing happens: the toolkit goes on treating accessibility as active, and events are still sent to the bus though the user has turned the feature off. A program that joined this way should fall quiet when the switch turns off and start sending again when it turns on, without appearing on the bus a second time. If the switch's state cannot be read, nothing should change. A program that the toolkit itself connected at start should behave as it does today.

The callback in `AskSwitch` acts on one answer only. If the reply is valid and the variant is true, it calls `BringBridgeUp`. If the reply is valid and the variant is false, it deletes the call and does nothing else. The state of the switch is therefore known at that point, but half of it is thrown away.

The consequence lies in what `BringBridgeUp` leaves behind. It calls `enabledChanged(true)` on the toolkit's bridge, creates `OwnBridge` and installs `ForwardToOwnBridge` as the update handler. Nothing in these functions takes any of that back, and `ForwardToOwnBridge` passes on whatever event it receives. After a screen reader has been used briefly and the switch is off again, the program keeps paying for accessibility and keeps talking to the bus.

The obvious answer is to destroy `OwnBridge` when the switch turns off and create a new one when it turns on. I do not want that. The bridge is a private Qt class that registers objects and the application on the accessibility bus, and I doubt that its destructor is meant to undo all of it in a running program. Repeated creation also risks the double registration that this code takes care to avoid. An idle bridge that keeps its connection is cheap, so `OwnBridge` stays for the rest of the run once it is made.

What has to change state is the toolkit's bridge. The comment at the top of the code says that the toolkit asks this bridge whether accessibility is active, so `enabledChanged(false)` on it is the counterpart of the call already made when the switch turns on. The same bridge can then serve as the record of the current state, and I need no separate flag that could disagree with it.

`ForwardToOwnBridge` still needs a condition, because the handler stays installed and some toolkit code may send events without first asking whether accessibility is active. I let an event through only when `QAccessible::isActive()` is true. That is a public call which reports the state of the toolkit's bridge, so I do not have to keep a pointer to an object that the platform integration owns. I prefer it to calling `enabledChanged(false)` on `OwnBridge`: that bridge probably finishes connecting asynchronously and marks itself active when it does, so a state set on it too early could be overwritten. A condition in the handler holds whatever `OwnBridge` thinks of itself.

Turning on again needs a different order in `BringBridgeUp`. At present its first statement returns whenever `OwnBridge` exists, so a second turn-on would leave the toolkit's bridge off. The check has to come after `enabledChanged(true)`: a program whose bridge is already on the bus becomes active again and returns there, and only a program without one goes on to create it. The lookup of the toolkit's bridge is now needed in both directions, so it moves into a small helper with the same cast and the same null handling.

Consider the sequence true, false, true for a program started with the switch off. Under the present lines, the first answer creates the bridge, the second does nothing and events keep flowing, and the third returns at once because `OwnBridge` is set. Under the new lines, the first answer does the same as before. The second switches the toolkit's bridge off, so `QAccessible::isActive()` is false and the handler drops events. The third switches the toolkit's bridge on again and returns before the `new`, so there is still one bridge of our own.

A program that the toolkit connected at start has no `OwnBridge`, and I leave it alone when the answer is false. Qt can probably be told through the environment to keep accessibility on regardless of the desktop's switch, and turning its bridge off here would override that choice. Returning early when `OwnBridge` is null covers this case, and also the case where the program has never been on the bus. Repeated answers with the same value are harmless too, because both directions check `isActive()` on the toolkit's bridge before they touch it.

An invalid reply must not be read as "off". It only means that the service did not answer properly, for example because it is restarting, and going quiet then would cut off a screen reader in use. The callback therefore tests `isValid()` first and looks at the value only inside that branch. The call object is still released in every case, as it is now.

A test would need a session bus with a stand-in for `org.a11y.Bus` whose `IsEnabled` can be flipped. It should pin down that `QAccessible::isActive()` follows true, false, true, that no event goes out while the value is false, that the program is registered once after the second turn-on, and that an error reply leaves the state as it was. One thing remains to be checked by hand with a real screen reader: that a reader started after the second turn-on finds the program through its existing registration.

@@ -9,7 +9,10 @@
 // - a bridge of our own, made once the switch is on, connects to the accessibility bus, registers the program
 //   there and sends the accessibility events, which go to it through the update handler;
 // - the toolkit's own bridge is switched on as well, though it cannot connect: the toolkit asks it whether
-//   accessibility is active, and every bridge names AT-SPI's roles through it.
+//   accessibility is active, and every bridge names AT-SPI's roles through it;
+// - when the switch turns off again, the toolkit's bridge alone is switched off: the toolkit then takes accessibility
+//   for inactive, and the update handler lets no event through. Our bridge keeps its place on the bus, so that the
+//   next turn of the switch needs no second one.
 #include "AccessibilitySwitch.h"
 
 #include <QtGlobal>
@@ -36,27 +39,46 @@
 const QString A11yPath = QStringLiteral("/org/a11y/bus");
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-QSpiAccessibleBridge* OwnBridge = nullptr;
+QSpiAccessibleBridge* OwnBridge = nullptr; // once made, kept for the rest of the run
 
+// Stays installed while the switch is off; the toolkit's bridge, which isActive() asks, says whether events may go out.
 void ForwardToOwnBridge(QAccessibleEvent* event)
 {
-    OwnBridge->notifyAccessibilityUpdate(event);
+    if (QAccessible::isActive())
+        OwnBridge->notifyAccessibilityUpdate(event);
 }
 
+// The bridge the toolkit made for itself; null where it has none to AT-SPI.
+QSpiAccessibleBridge* ToolkitBridge()
+{
+    QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
+    return dynamic_cast<QSpiAccessibleBridge*>(integration ? integration->accessibility() : nullptr);
+}
+
+// The switch is on: puts the program on the bus or, if our bridge is there from an earlier turn, wakes it.
 void BringBridgeUp()
 {
+    QSpiAccessibleBridge* toolkitBridge = ToolkitBridge();
+    if (!toolkitBridge || toolkitBridge->isActive())
+        return; // no AT-SPI here, or the program is on the bus already, by the toolkit's bridge or by ours
+    toolkitBridge->enabledChanged(true);
     if (OwnBridge)
-        return;
-    QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
-    auto* toolkitBridge = dynamic_cast<QSpiAccessibleBridge*>(integration ? integration->accessibility() : nullptr);
-    if (!toolkitBridge || toolkitBridge->isActive())
-        return; // no AT-SPI here, or the toolkit found the switch on at start and is on the bus already
-    toolkitBridge->enabledChanged(true);
+        return; // made at an earlier turn of the switch; its events flow again
     OwnBridge = new QSpiAccessibleBridge(); // reads the switch, now on, and connects
     QAccessible::installUpdateHandler(ForwardToOwnBridge);
 }
 
-// Asks the switch's state; brings the bridge up if it is on.
+// The switch is off: stops the events of our bridge, which stays on the bus.
+void QuietBridge()
+{
+    if (!OwnBridge)
+        return; // not on the bus, or there by the toolkit's bridge, which the environment may hold on: not ours to stop
+    QSpiAccessibleBridge* toolkitBridge = ToolkitBridge();
+    if (toolkitBridge && toolkitBridge->isActive())
+        toolkitBridge->enabledChanged(false);
+}
+
+// Asks the switch's state; brings the bridge up if it is on, quiets it if it is off.
 void AskSwitch()
 {
     QDBusMessage get = QDBusMessage::createMethodCall(A11yService, A11yPath, Properties, QStringLiteral("Get"));
@@ -64,8 +86,12 @@
     auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), qApp);
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isValid() && reply.value().variant().toBool())
-            BringBridgeUp();
+        if (reply.isValid()) { // an error says nothing about the switch, so it changes nothing
+            if (reply.value().variant().toBool())
+                BringBridgeUp();
+            else
+                QuietBridge();
+        }
         call->deleteLater();
     });
 }
